The law screen greys out its picture buttons without saying why. A student who has not yet completed a cuvette sees a dead graph button, and the same greyed look during a measurement means something quite different. The enabled buttons do not explain themselves beyond a short caption either. Give each of the four buttons a French tool tip, on its picture and its caption: what a click does while it is enabled, and why it is unavailable while it is disabled, telling a missing concentration and absorbance pair apart from a running measurement. Which buttons are enabled, and when, must not change.

The law screen switches its buttons in four places. desactive_menu_loi() and active_menu_loi() run over all of m_buttons, while active_btn_graphique() and desactive_btn_graphique() touch only Graphique and Modelisation. Each of them does nothing more than call setEnabledState(), so the reason for the change of state is known at the call and then lost. The user gets a greyed picture and has to guess.

There are two different reasons behind the same look. desactive_menu_loi() is called from the calibration table and from the X cuvette code around a measurement, so it means "wait". desactive_btn_graphique() is called when the table holds no complete pair, probably in every case, so it means "there is something left for you to do". A student who confuses the two either waits for nothing or starts typing during a measurement. The remedy is to let each function attach its own explanation at the moment it disables the buttons.

A tool tip suits this screen best. The main menu explains its buttons through the info bar, but the opening comment says that leave() restores the info bar, so that bar is away while this screen is up. The onEnter handler of ImageButton could draw a message on the media panel, but it runs only for an enabled button, and it would replace the prompt or compete with the graph. QWidget::setToolTip() needs no room in the layout, and Qt offers tool tips on disabled widgets as well.

I put the text on both the QPushButton and its caption label. A click on the caption already acts as a click on the button, so a user will expect the same help there. It also gives the disabled state a second place to show the reason. Whether ImageButton lets the pointer reach its greyed button still has to be checked on screen, but the caption is a separate QLabel and probably shows its tip either way. This screen's four buttons all have a caption, so setTip() can use caption() directly.

The texts of the enabled buttons go into kActionTips, in the order of the Button enum that m_buttons already follows. The graph and model captions alternate between "Afficher" and "Masquer", and CalibrationGraph and CalibrationTable set them from outside. I do not want the tips to depend on those calls, so the first two read "Affiche ou masque ...", which holds in both states. The tip for Retour mentions the validation, because the button runs retour_menu() and an invalid concentration entry keeps the screen open.

Two small helpers keep the state and the text together. switchOn() enables a button and gives it the tip from kActionTips, and switchOff() disables it and gives it the reason passed in. Once the four functions go through them, a tip cannot contradict the state they have just set. I considered one helper with a bool and a text, but then every enabling call would have to look up the text itself, and a wrong pairing would compile without complaint. None of this needs a declaration in the class, because the tables and helpers can live in the unnamed namespace.

Take a table without any complete pair, where desactive_btn_graphique() runs. Today setEnabledState(false) is called on both buttons and nothing here sets a tool tip, so toolTip() on the graph button is probably an empty string. With the change the two buttons are disabled in the same order, and both report "Il faut au moins une cuve avec sa concentration\net son absorbance mesurée". Retour is not touched by that call and keeps "Valide le tableau\npuis revient au menu principal".

Now take a measurement that ends with still no pair. desactive_menu_loi() gives all four buttons "Indisponible pendant la mesure d'une cuve". active_menu_loi() then brings back the four action texts, and a following desactive_btn_graphique() replaces those of Graphique and Modelisation with the missing-pair text. The last call decides both the state and the tip, so the callers can keep their present order of calls.

The buttons start out enabled when ImageButton builds them, and nothing in the constructor switches them. Effacer and Retour might therefore have no tip until the first measurement. I set the action tips in the constructor right after the actions, with setTip() alone, so the initial state is not touched. One side effect is welcome: Qt falls back to the tool tip for the accessible description of a widget that has none, so a screen reader probably announces the reason too.

A test should build the screen and read toolTip() on button() and caption() of each ImageButton: first after construction, then after each of the four functions, and finally after the sequence desactive_menu_loi(), active_menu_loi(), desactive_btn_graphique(). It should check isEnabledState() alongside, to pin down that the states are the ones set today. It should also change the graph caption to kMasquerGraphique and confirm that the tip stays the same, since setGraphCaption() has no part in it.

@@ -5,7 +5,8 @@
  * absorbance and concentration lists. retour_menu() leaves only if the table validates. leave()
  * restores the main menu, the info bar and the media picture, takes the graph off and resets the
  * display flags in AppState. m_buttons follows the order of the Button enum, so the enable helpers
- * index it by that enum.
+ * index it by that enum. They also switch the buttons' tool tips: what a click does while a
+ * button is enabled, why it is unavailable while it is disabled.
  */
 #include "calibration/LawScreen.h"
 
@@ -76,6 +77,39 @@
 // 13 px less spacing above and below.
 constexpr int kTableRowShift = 13;
 
+// The tool tips of the enabled buttons, in the order of LawScreen::Button. The first two hold
+// whether the graph or the model is shown or not, so they need not follow the captions.
+const QString kActionTips[LawScreen::kButtonCount] = {
+    QStringLiteral("Affiche ou masque le graphique\ndes absorbances mesurées"),
+    QStringLiteral("Affiche ou masque la modélisation\nsur le graphique"),
+    QStringLiteral("Efface les concentrations\net les absorbances du tableau"),
+    QStringLiteral("Valide le tableau\npuis revient au menu principal"),
+};
+
+// The tool tips of the disabled buttons: the graph and the model need a complete pair, and the
+// whole menu waits for the end of a measurement.
+const QString kNoPairTip =
+    QStringLiteral("Il faut au moins une cuve avec sa concentration\net son absorbance mesurée");
+const QString kMeasuringTip = QStringLiteral("Indisponible pendant la mesure d'une cuve");
+
+// A click on the caption acts as one on the button, so both show the tip. Every row of kRows
+// has a caption.
+void setTip(const ui::ImageButton& button, const QString& tip) {
+  button.button()->setToolTip(tip);
+  button.caption()->setToolTip(tip);
+}
+
+// `which` is the button's LawScreen::Button value.
+void switchOn(ui::ImageButton& button, int which) {
+  button.setEnabledState(true);
+  setTip(button, kActionTips[which]);
+}
+
+void switchOff(ui::ImageButton& button, const QString& reason) {
+  button.setEnabledState(false);
+  setTip(button, reason);
+}
+
 // The spectrum graph panel itself has been hidden by the law button's hover help.
 void hideSpectrumTiles(const ui::MainWindow& window) {
   // The same three tiles are hidden both on entering and on leaving the screen.
@@ -115,6 +149,8 @@
   m_buttons[Modelisation]->setAction([this] { m_cal.graph().modelisation(); });
   m_buttons[Effacer]->setAction([this] { m_cal.table().effacer_tableau(); });
   m_buttons[Retour]->setAction([this] { retour_menu(); });
+  // The buttons are built enabled, so they start with the tips of their actions.
+  for (int i = 0; i < kButtonCount; ++i) setTip(*m_buttons[i], kActionTips[i]);
   m_panel->hide();
 }
 
@@ -191,22 +227,22 @@
 
 // All four buttons, Retour included, are disabled together.
 void LawScreen::desactive_menu_loi() {
-  for (ui::ImageButton* b : m_buttons) b->setEnabledState(false);
+  for (ui::ImageButton* b : m_buttons) switchOff(*b, kMeasuringTip);
 }
 
 void LawScreen::active_menu_loi() {
-  for (ui::ImageButton* b : m_buttons) b->setEnabledState(true);
+  for (int i = 0; i < kButtonCount; ++i) switchOn(*m_buttons[i], i);
 }
 
 // The graph and model buttons are always switched as a pair.
 void LawScreen::active_btn_graphique() {
-  m_buttons[Graphique]->setEnabledState(true);
-  m_buttons[Modelisation]->setEnabledState(true);
+  switchOn(*m_buttons[Graphique], Graphique);
+  switchOn(*m_buttons[Modelisation], Modelisation);
 }
 
 void LawScreen::desactive_btn_graphique() {
-  m_buttons[Graphique]->setEnabledState(false);
-  m_buttons[Modelisation]->setEnabledState(false);
+  switchOff(*m_buttons[Graphique], kNoPairTip);
+  switchOff(*m_buttons[Modelisation], kNoPairTip);
 }
 
 void LawScreen::setGraphCaption(const QString& text) { m_buttons[Graphique]->setCaptionText(text); }
